Many failure checks in the CSV reader tests are hand-written try/catch blocks. When a call raises nothing, the test stops with a bare failure. When it raises another kind of error, the exception escapes and the remaining checks are skipped. Some I/O failure checks look only at the error type, so a wrong message passes.

Make the checks that compare a message short, and make them report what was raised instead. Also pin the messages and listener notifications around the failure count, what a rejected write leaves behind, and the key named in a column map's errors.

The tests that care about an error's text all follow one shape: a try block that makes the call, `FAIL()` on the next line, and a catch clause for the expected type that compares `e.what()`. That is six lines for one fact, and `WriteRejectsBadLines` has three such blocks. The calls under test are hard to see among them. The shape also behaves badly at exactly the moment it is needed, when the reader does the wrong thing.

There are two bad cases. If the call raises nothing, `FAIL()` returns from the test body, usually without any text, so everything after it goes unchecked. If the call raises a different type, the catch clause does not match and the exception leaves the test body. GoogleTest then reports an exception thrown by the test, and again nothing after that point runs. In neither case does the report put the expected message next to what really happened.

Take `reader.Write({"1", "2", "3"})` under a header of two keys. It should raise `std::out_of_range` with "Invalid number of parameter(s)". Suppose it raised `engine::MissingValueError` instead, which derives from `std::invalid_argument`. Today the catch for `std::out_of_range` lets it through, and the empty-data and removed-file checks below it never run. With the new form the test records the other error's text, reports that no message came back where "Invalid number of parameter(s)" was expected, and goes on to the empty-data loop.

The second weakness is in the tests about the failure count. There the reads of `/proc/self/mem` are checked with `EXPECT_THROW(reader.Read(), engine::IoError)` and nothing else. A read that failed with `engine::IoError("Permission denied")` would pass today, although it would mean that the test is no longer exercising the failure it claims to. The neighbouring test of eleven failures already expects "Input/output error" for the same file, so the same text can be required here. With the new form that hypothetical "Permission denied" fails at once, and the report shows both texts.

I want one small function template, `MessageOf<Error>(call)`, that runs the call and returns the message of the `Error` it raises as `std::optional<std::string>`. An empty optional means that nothing of that type was raised. An error of another type derived from `std::exception` is reported through `ADD_FAILURE()` with its text and also gives an empty optional. The caller then writes an ordinary `EXPECT_EQ` against the expected text, which compares directly with an optional string, and GoogleTest prints both sides.

I considered a helper that takes the expected message and returns an assertion result. It would serve most places, but not `FailedWriteTellsTheMessageAndRaisesIt`, where the expected text is not known in advance: the test compares the raised message with the one the listener received. Returning the message covers both uses with one function. I also considered a macro, but a template keeps the failure line at the `EXPECT_EQ` just as well, and it needs no care about commas in the argument lists. GoogleMock's throw matchers would be another way, but only `gtest/gtest.h` is certain to be in use here, so I prefer not to add a dependency.

The catch order matters. The clause for `Error` comes first and the one for `std::exception` second, so a derived type is still accepted where a base is named, as it is with today's catch clauses. That keeps the unbound reader's check at the strength it has now: it names `std::runtime_error`, and I do not narrow it to an exact type. Something thrown that does not derive from `std::exception` still escapes, which is acceptable because the reader's error kinds all derive from the standard types.

In the loops the index goes into the failure text. The absent-file loop and the eleven-failure loop stream `i`, and the two-round loop streams the round as well. This matters more than before, because a call that raises nothing, or an error of another type, no longer ends the loop. One such fault can now produce several reports, and the index tells whether the first or only the last attempt went wrong.

With the blocks gone there is room to pin facts that these tests rely on without checking. In `WriteRejectsBadLines` I add a `Recorder` and check after the rejected lines that the file still holds "k,v\n". After the file is removed and the write fails, I check that the path still does not exist. At that point the recorder's failures must be empty too, because a bad argument or an absent file is not an I/O failure and `OnReadWriteFail` is meant for I/O errors only.

In `ASuccessResetsTheCount` the recorder makes the arithmetic explicit. `MAX_ATTEMPT` is 10, so two rounds give 20 failures and two successes, ten more reads bring the failures to 30, and the read inside `Write` makes 31. The last `Write` and `Read` return without doing anything, so the list must still hold exactly `3 * MAX_ATTEMPT + 1` entries afterwards. Today those two calls are only required not to throw, so a regression that told listeners about a failure and then swallowed the error would go unnoticed.

`AbsentFileBetweenFailuresDoesNotCount` gets the same treatment. The dangling link must give "No CSV found at " followed by the path the reader was given, which is what the other absent-file checks already expect. The listener must have heard ten failures and one success. Together these say that the absent file is neither counted nor announced, whereas the present test shows only that the reader is not blocked afterwards.

For sorting, an unknown key is tried today only with an integer sample in ascending order. The reader documents `engine::KeyNotFoundError` for an unknown sort key whatever the sample is, so I add a text sample in descending order with the same message. The text path is worth its own line because absent cells are legal there, and an unknown key could easily be mistaken for a column of absent cells. The existing comparison of the rows with `before`, further down, then covers both attempts.

The column map's errors fit the same purpose. `OrderedDict` puts the key at fault into both of its messages, so one small test can read a table, copy its second column and ask that column for "k". It must get "The given key 'k' was not present in the dictionary." Adding "v" again must give the duplicate-key text that ends in "Key: v", and the column must still equal the one that was read. I leave the row map's wording alone, because `RowCells` has its own implementation and I would first have to check that it uses the same texts.

No existing check becomes weaker. Each message that was compared is still compared for the same error type, and the failed-write test still requires a single non-empty message equal to the raised one. That test stops early if no `engine::IoError` arrives, since there is then no message to compare. The tests depend on the same `/proc` files as before, so they need nothing new from the machine they run on.

@@ -286,21 +286,37 @@
     EXPECT_EQ(reader.Header()->Keys, std::vector<std::string>{"x"});
 }
 
+// The message of the Error that the call raises, absent when it raises none. An error of another
+// kind is reported as a failure of the test, which goes on.
+template <class Error, class Call>
+std::optional<std::string> MessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised an error of another kind: " << e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(CsvReaderWriter, ReadFailsWhenUnboundOrEmpty) {
     CsvReaderWriter unbound(std::string{});
-    try {
-        unbound.Read();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Initilaize the object : object.Initialize(csvpath/csvfile)");
-    }
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { unbound.Read(); }),
+              "Initilaize the object : object.Initialize(csvpath/csvfile)");
     CsvReaderWriter empty(engine::TextAsset("t", ""));
-    try {
-        empty.Read();
-        FAIL();
-    } catch (const engine::MissingValueError& e) {
-        EXPECT_STREQ(e.what(), "CSV is Empty");
-    }
+    EXPECT_EQ(MessageOf<engine::MissingValueError>([&] { empty.Read(); }), "CSV is Empty");
+}
+
+TEST(CsvReaderWriter, ColumnMapErrorsNameTheKeyAndLeaveTheColumnAlone) {
+    CsvReaderWriter reader(engine::TextAsset("t", "k,v\na,1\n"));
+    reader.Read();
+    ColumnData column = reader.Columns().at(1);
+    EXPECT_EQ(MessageOf<engine::KeyNotFoundError>([&] { column.dictData.At("k"); }),
+              "The given key 'k' was not present in the dictionary.");
+    EXPECT_EQ(MessageOf<engine::DuplicateKeyError>([&] { column.dictData.Add("v", Lumenfox::Csv::ColumnCells()); }),
+              "An item with the same key has already been added. Key: v");
+    EXPECT_EQ(column, Column("v", {"1"}));
 }
 
 // Files in a fresh folder; the reader's table is at Path(), possibly a symbolic link that a test
@@ -365,13 +381,9 @@
     EXPECT_TRUE(record.failures.empty());
 
     Put("");
-    try {
-        reader.Read();
-        FAIL();
-    } catch (const engine::MissingValueError& e) {
-        EXPECT_STREQ(e.what(), "CSV is Empty");
-    }
+    EXPECT_EQ(MessageOf<engine::MissingValueError>([&] { reader.Read(); }), "CSV is Empty");
     EXPECT_EQ(record.successes, 2);  // the read itself succeeded
+    EXPECT_TRUE(record.failures.empty());
 }
 
 TEST_F(CsvFileTest, AbsentFileFailsWithoutCountingAsAnAttempt) {
@@ -380,12 +392,7 @@
         CsvReaderWriter reader(path);
         Recorder record(reader);
         for (int i = 0; i < CsvReaderWriter::MAX_ATTEMPT + 3; ++i) {
-            try {
-                reader.Read();
-                FAIL();
-            } catch (const engine::MissingValueError& e) {
-                EXPECT_EQ(e.what(), "No CSV found at " + path);
-            }
+            EXPECT_EQ(MessageOf<engine::MissingValueError>([&] { reader.Read(); }), "No CSV found at " + path) << i;
         }
         EXPECT_EQ(record.reads, CsvReaderWriter::MAX_ATTEMPT + 3);
         EXPECT_TRUE(record.failures.empty());
@@ -415,29 +422,19 @@
 TEST_F(CsvFileTest, WriteRejectsBadLines) {
     Put("k,v\n");
     CsvReaderWriter reader(Path());
+    Recorder record(reader);
     EXPECT_THROW(reader.Write({"x"}), std::out_of_range);  // no header before a read
     reader.Read();
-    try {
-        reader.Write({"1", "2", "3"});
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Invalid number of parameter(s)");
-    }
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { reader.Write({"1", "2", "3"}); }), "Invalid number of parameter(s)");
     for (const std::vector<std::string>& empty : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
-        try {
-            reader.Write(empty);
-            FAIL();
-        } catch (const engine::MissingValueError& e) {
-            EXPECT_STREQ(e.what(), "Can not write empty data");
-        }
-    }
+        EXPECT_EQ(MessageOf<engine::MissingValueError>([&] { reader.Write(empty); }), "Can not write empty data")
+            << empty.size();
+    }
+    EXPECT_EQ(Get(), "k,v\n");  // a rejected line leaves the file alone
     fs::remove(Path());
-    try {
-        reader.Write({"1"});
-        FAIL();
-    } catch (const engine::MissingValueError& e) {
-        EXPECT_EQ(e.what(), "No CSV found at " + Path());
-    }
+    EXPECT_EQ(MessageOf<engine::MissingValueError>([&] { reader.Write({"1"}); }), "No CSV found at " + Path());
+    EXPECT_FALSE(fs::exists(Path()));      // nor is an absent file created
+    EXPECT_TRUE(record.failures.empty());  // none of these is an I/O failure
     CsvReaderWriter resource(engine::TextAsset("t", "k\n"));
     resource.Read();
     EXPECT_THROW(resource.Write({"1"}), engine::MissingValueError);
@@ -539,12 +536,10 @@
     CsvReaderWriter reader(Path());
     reader.Read();
     const std::vector<RowData> before = reader.Rows();
-    try {
-        reader.Sort("rank", Order::ASC, 0);
-        FAIL();
-    } catch (const engine::KeyNotFoundError& e) {
-        EXPECT_STREQ(e.what(), "Sorting Key Not Found");
-    }
+    EXPECT_EQ(MessageOf<engine::KeyNotFoundError>([&] { reader.Sort("rank", Order::ASC, 0); }),
+              "Sorting Key Not Found");
+    EXPECT_EQ(MessageOf<engine::KeyNotFoundError>([&] { reader.Sort("rank", Order::DSC, std::string()); }),
+              "Sorting Key Not Found");  // not taken for a column of absent cells
     EXPECT_THROW(reader.Sort("score", Order::ASC, 0), engine::FormatError);
     EXPECT_THROW(reader.Sort("score", Order::DSC, 0.0f), engine::FormatError);
     EXPECT_EQ(reader.Rows(), before);
@@ -570,12 +565,7 @@
     reader.Read();
     PointTo("/proc/self/mem");
     for (int i = 0; i <= CsvReaderWriter::MAX_ATTEMPT; ++i) {
-        try {
-            reader.Read();
-            FAIL() << i;
-        } catch (const engine::IoError& e) {
-            EXPECT_STREQ(e.what(), "Input/output error");
-        }
+        EXPECT_EQ(MessageOf<engine::IoError>([&] { reader.Read(); }), "Input/output error") << i;
     }
     ASSERT_EQ(record.failures, std::vector<std::string>(11, "Input/output error"));
     PointTo(Path("good.csv"));
@@ -595,32 +585,48 @@
 TEST_F(CsvFileTest, ASuccessResetsTheCount) {
     Put("k,v\na,1\n", "good.csv");
     CsvReaderWriter reader(Path());
+    Recorder record(reader);
     for (int round = 0; round < 2; ++round) {
         PointTo("/proc/self/mem");
-        for (int i = 0; i < CsvReaderWriter::MAX_ATTEMPT; ++i) EXPECT_THROW(reader.Read(), engine::IoError);
+        for (int i = 0; i < CsvReaderWriter::MAX_ATTEMPT; ++i) {
+            EXPECT_EQ(MessageOf<engine::IoError>([&] { reader.Read(); }), "Input/output error") << round << ", " << i;
+        }
         PointTo(Path("good.csv"));
         reader.Read();
     }
     EXPECT_EQ(reader.Rows().size(), 2u);
+    EXPECT_EQ(record.successes, 2);
 
     // A Write's own read counts: the eleventh failure, then nothing.
     PointTo("/proc/self/mem");
-    for (int i = 0; i < CsvReaderWriter::MAX_ATTEMPT; ++i) EXPECT_THROW(reader.Read(), engine::IoError);
-    EXPECT_THROW(reader.Write({"b"}), engine::IoError);
+    for (int i = 0; i < CsvReaderWriter::MAX_ATTEMPT; ++i) {
+        EXPECT_EQ(MessageOf<engine::IoError>([&] { reader.Read(); }), "Input/output error") << i;
+    }
+    EXPECT_EQ(MessageOf<engine::IoError>([&] { reader.Write({"b"}); }), "Input/output error");
     EXPECT_NO_THROW(reader.Write({"b"}));
     EXPECT_NO_THROW(reader.Read());
+    // Three times ten reads and the one Write; the two silent calls tell nothing.
+    EXPECT_EQ(record.failures,
+              std::vector<std::string>(3 * CsvReaderWriter::MAX_ATTEMPT + 1, "Input/output error"));
+    EXPECT_EQ(record.successes, 2);
 }
 
 TEST_F(CsvFileTest, AbsentFileBetweenFailuresDoesNotCount) {
     Put("k\na\n", "good.csv");
     CsvReaderWriter reader(Path());
+    Recorder record(reader);
     PointTo("/proc/self/mem");
-    for (int i = 0; i < CsvReaderWriter::MAX_ATTEMPT; ++i) EXPECT_THROW(reader.Read(), engine::IoError);
+    for (int i = 0; i < CsvReaderWriter::MAX_ATTEMPT; ++i) {
+        EXPECT_EQ(MessageOf<engine::IoError>([&] { reader.Read(); }), "Input/output error") << i;
+    }
     PointTo(Path("absent.csv"));
-    EXPECT_THROW(reader.Read(), engine::MissingValueError);
+    EXPECT_EQ(MessageOf<engine::MissingValueError>([&] { reader.Read(); }), "No CSV found at " + Path());
     PointTo(Path("good.csv"));
     reader.Read();
     EXPECT_EQ(reader.Rows().size(), 1u);
+    // The absent file is not told to the listeners either.
+    EXPECT_EQ(record.failures, std::vector<std::string>(CsvReaderWriter::MAX_ATTEMPT, "Input/output error"));
+    EXPECT_EQ(record.successes, 1);
 }
 
 TEST_F(CsvFileTest, FailedWriteTellsTheMessageAndRaisesIt) {
@@ -630,14 +636,10 @@
     reader.Read();
     PointTo("/proc/self/status");
     Recorder record(reader);
-    try {
-        reader.Write({"b", "2"});
-        FAIL();
-    } catch (const engine::IoError& e) {
-        ASSERT_EQ(record.failures.size(), 1u);
-        EXPECT_EQ(record.failures[0], e.what());
-        EXPECT_FALSE(record.failures[0].empty());
-    }
+    const std::optional<std::string> message = MessageOf<engine::IoError>([&] { reader.Write({"b", "2"}); });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->empty());
+    EXPECT_EQ(record.failures, std::vector<std::string>{*message});
     EXPECT_EQ(record.successes, 1);  // its read succeeded
 }
 
